When a stopped program is still running once the stop-progress tests' wait for the ends is over, the wait returns without a word. A later failure cannot show what the program was doing, because by then it has been killed. The wait should itself fail for such a program, giving its time since the signal, its load, its command line, and its threads' names and states, so a hang can be diagnosed from the test output.

waitForTheEnds looks at each held program until the programs have ended or the length, stretched by the slowdown of the cores, is over. A program that has not ended sets running to true for another round. When the time runs out, the function simply returns, and such a program keeps the seconds value of 0 that marks it as not yet ended. Nothing at that point says that the wait was exhausted.

The evidence is lost soon afterwards. Process::wait kills a program that outlasts its timeout and collects it, so a later check on the Run can show SIGKILL and the program's standard error, but not whether its threads slept, stood in a disk call or were ready to run. For a test about programs that stand still, that is the first thing one wants to know. The moment to look is therefore the end of waitForTheEnds, while /proc still describes the process. Doing it there also serves every caller of the wait, whereas a check after collecting the result would come too late and would have to be repeated in each test.

I read the command line and each thread's Name and State from /proc. ThreadTurns is already there, but its look() and waitedSeconds() give one answer for all threads together, which does not tell a sleeping worker from a main thread waiting on the disk. Case types have no common name member, so the template cannot print one; the command line and describe(c->load) identify the program from what every case has. Two cases that run the same command under the same load would read alike here, and the later checks on each case probably have to tell them apart.

Suppose a program still runs 90 s after the signal, with a main thread and one worker, both asleep. Today waitForTheEnds returns with seconds at 0 and prints nothing. With the new lines it records a failure beginning "still running 90", followed by the load, the command line, and one line per thread such as "thread 4712 (worker): S (sleeping)". A program that ended after 5.2 s has seconds at about 5.2, so the new loop passes over it and nothing changes for it.

Threads can end while I read them. The directory iterator takes an error code instead of throwing, and a thread whose status gives no State line is left out. A program may also end between the last look and the report, so hasEnded is asked once more, and such a program is not called running. Programs that were never held are skipped, as in the wait itself. The failure is non-fatal, so the remaining cases are still reported. A test of the report itself would need a program that ignores its end, which is not worth a case here; what matters is that programs ending in time produce no new failure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -186,9 +187,39 @@
     a_stopped.reading = core.loadNow();
 }
 
+// What a running program is doing, to tell why it does not end: its command
+// line, and the name and state of each of its threads (/proc/<pid>/cmdline and
+// /proc/<pid>/task/<tid>/status); a thread that ends meanwhile is left out.
+std::string describeRunning(pid_t a_process) {
+    fs::path const root = fs::path("/proc") / std::to_string(a_process);
+    std::string text;
+    std::ifstream commandLine((root / "cmdline").string());
+    for (std::string argument; std::getline(commandLine, argument, '\0');) {
+        text += (text.empty() ? "" : " ") + argument;
+    }
+    boost::system::error_code error;
+    for (fs::directory_iterator thread(root / "task", error), end; !error && thread != end; thread.increment(error)) {
+        std::ifstream status((thread->path() / "status").string());
+        std::string name;
+        std::string state;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) {
+                name = line.substr(6);
+            } else if (line.rfind("State:\t", 0) == 0) {
+                state = line.substr(7);
+            }
+        }
+        if (!state.empty()) {
+            text += "\n  thread " + thread->path().filename().string() + " (" + name + "): " + state;
+        }
+    }
+    return text;
+}
+
 // Waits for every held program (Case::process) to end, noting when each did:
 // for the length, as much longer as other work of the machine slows down the
-// loaded cores meanwhile. Each running one is looked at (a_look) meanwhile.
+// loaded cores meanwhile. Each running one is looked at (a_look) meanwhile;
+// one that still runs after the wait is a failure that says what it is doing.
 template <class Case>
 void waitForTheEnds(std::vector<std::unique_ptr<Case>> const& a_cases, Cores const& a_cores,
                     std::chrono::seconds a_length, std::function<void(Case&)> const& a_look = [](Case&) {}) {
@@ -216,6 +247,13 @@
                     running = true;
                 }
             }
+        }
+    }
+    for (std::unique_ptr<Case> const& c : a_cases) {
+        if (c->held && c->seconds == 0 && !c->process->hasEnded()) {
+            std::chrono::duration<double> const sinceSignal = std::chrono::steady_clock::now() - c->signalled;
+            ADD_FAILURE() << "still running " << sinceSignal.count() << " s after the signal" << describe(c->load)
+                          << ": " << describeRunning(c->process->id());
         }
     }
 }
